writeModelBag accepts record times that no bag record can have: NaN, infinity, zero, a negative pose or scan time, or a time past the range of ros::Time. NaN also upsets the ordering of the valid records, and a NaN beginMarker silently leaves its message out. The test author then gets a misleading result or an error that does not point to the wrong entry. Such content should fail the test with a message naming the offending entries and their values, give back a null bag and write no file. A beginMarker or mapTime of zero or below must still mean that no such message is wanted.

writeModelBag takes its times as plain doubles from ModelBagContent, sorts the records by them and writes each record at its time. A double can hold values that are no bag time, and the present lines start collecting records without looking at any of them beyond comparing the two markers with 0. The closures receive a ros::Time, so every double has to be converted at some point, and that is probably the first moment at which a bad value is noticed. By then the records are already sorted and the file is probably already open.

NaN is the worst of these values, because the damage is not confined to its own record. The sort compares with a.time < b.time, which is false in both directions when one side is NaN. NaN therefore counts as equivalent to every other time, although those times are not equivalent to each other. That breaks the ordering std::stable_sort requires. With tracked poses at 1.0, NaN and 0.5, neither neighbouring pair compares as out of order, so the pose at 0.5 may stay behind the one at 1.0. The comment above the sort promises an order that the code cannot guarantee for such input.

The optional markers have a quieter problem. The condition content.beginMarker > 0 is false for NaN, so a beginMarker that comes out of a faulty calculation simply produces no "/chatter" record. The test then runs with a bag that begins later than its author intended. Zero and negative values are different: the header documents the field as used when above 0, so those values legitimately mean that no message is wanted, and I have to keep that.

Zero is not valid for the list entries, though. As far as I know, rosbag refuses a record whose time is below ros::TIME_MIN, which is one nanosecond. A scan at 0.0 therefore probably ends in a library exception today, and that exception does not say which entry caused it. A tiny positive value such as 4e-10 has the same fate: it is above 0, but it rounds to zero nanoseconds. At the other end, ros::Time counts whole seconds in 32 bits, so 4294967296.0 is the first value that no longer fits.

I put the rule into one predicate, isBagTime. It asks for time > 0, which also rejects NaN and negative values, then for a value below 2^32, which rejects infinity, and last that the converted ros::Time is not zero. The order matters, because the conversion only runs on values already known to be in range, so the check itself cannot trip over the input it is meant to catch. Using the real conversion for the last step also saves me from guessing a lower bound in double arithmetic.

The check could also sit next to the sort and walk the collected records. However, a record there offers only a time and a closure, so a message could say that some time is NaN but not where it came from. Walking ModelBagContent instead lets the text use the names the test author typed, such as trackedPoses[1] or scanTimes[0]. It also catches the NaN markers, which never become records at all. For that reason unusableTimes reads the content before anything is collected and gathers all bad entries, so that a test with two mistakes learns of both in one run.

For the two markers I write the condition as !(value <= 0) rather than value > 0. The two differ only for NaN: zero and negative values are skipped as before, while NaN goes on to the check and is reported. The default of 0.0 stays silent, so content that sets neither marker is unaffected. Empty content has nothing to check either, which matters because the frame player test loads a bag written from {}.

On failure I use ADD_FAILURE and return a null sp. That matches what the present code does with a bag that does not load: the test fails, and the caller has to cope with null. Throwing would stop the test sooner, but it would add a second way for this helper to report a problem. Returning before the records are collected also means that no file of that name is created or overwritten by refused content.

Two examples show the difference. For scanTimes {0.0, 1.0}, the present lines go on to sort and write, and the write at zero probably throws. With the check, the failure text contains scanTimes[0]: 0 and the result is null. For a beginMarker of NaN, the present condition drops the message without a word, while the check reports it under its own name. Times such as 5.0 or 12.5 pass all three comparisons and reach the same sort and the same writing as today.

A test of this helper should pin down the boundaries: 4e-10 and 4294967296.0 refused, 1.0 accepted, and a marker of 0 or -1 accepted as absent. It should also check that the message names the right index when only a later entry is bad, and that no file appears. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the refused cases. The comment at the sort should also say why every time is comparable at that point, since the ordering now rests on the earlier check.

@@ -1,5 +1,7 @@
 /*
  * Turns a description of bag contents into a bag file on disk and loads that file back.
+ * Contents with a time that no bag record can have, such as NaN or a scan at 0, fail the test
+ * before any file is written; the failure names each such entry.
  * writeModelBag collects one Record per requested message, each with its time and a closure that
  * will build and write the message, then sorts the records by time, writes them in that order and
  * opens the finished file. The closures get the receive time only while writing, so a message's
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <geometry_msgs/PoseStamped.h>
 #include <geometry_msgs/PoseWithCovarianceStamped.h>
@@ -41,6 +45,42 @@
   return pose;
 }
 
+// Whether a bag record can have this receive time: ros::Time counts whole seconds in 32 bits, and
+// a bag takes no zero time. NaN fails the first comparison. The last condition is for a time such
+// as 4e-10, which is above 0 but rounds to zero nanoseconds; it converts only what is in range.
+bool isBagTime(double time) {
+  constexpr double kSecondsEnd = 4294967296.0;  // 2^32
+  return time > 0 && time < kSecondsEnd && !ros::Time(time).isZero();
+}
+
+// One line for each entry of `content` whose time no bag record can have, with the entry's name
+// and value, as in "scanTimes[0]: 0"; empty when all times are usable.
+std::string unusableTimes(const ModelBagContent& content) {
+  std::ostringstream text;
+  text.precision(12);  // shows whole seconds up to the end of the range and beyond
+  const auto check = [&text](const std::string& entry, double time) {
+    if (!isBagTime(time))
+      text << "\n  " << entry << ": " << time;
+  };
+  const auto checkList = [&check](const std::string& list, const auto& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+      check(list + "[" + std::to_string(i) + "]", entries[i].time);
+  };
+  // 0 or less means that the message is not wanted. Written this way round, the conditions let
+  // NaN through to the check, where `> 0` would skip it.
+  if (!(content.beginMarker <= 0))
+    check("beginMarker", content.beginMarker);
+  if (!(content.mapTime <= 0))
+    check("mapTime", content.mapTime);
+  checkList("trackedPoses", content.trackedPoses);
+  checkList("lowFrequencyPoses", content.lowFrequencyPoses);
+  checkList("transforms", content.transforms);
+  checkList("records", content.records);
+  for (size_t i = 0; i < content.scanTimes.size(); ++i)
+    check("scanTimes[" + std::to_string(i) + "]", content.scanTimes[i]);
+  return text.str();
+}
+
 // The closure hides the message type, so records of different topics fit into one list and can be
 // sorted together.
 struct Record {
@@ -51,6 +91,12 @@
 }  // namespace
 
 sp<quor::BagMaps> writeModelBag(const std::string& fileName, const ModelBagContent& content) {
+  const std::string badTimes = unusableTimes(content);
+  if (!badTimes.empty()) {
+    // Like a bag that does not load: the test is marked as failed and the caller gets a null bag.
+    ADD_FAILURE() << fileName << ": no bag record can have these times:" << badTimes;
+    return sp<quor::BagMaps>();
+  }
   std::vector<Record> records;
   if (content.beginMarker > 0) {
     records.push_back({content.beginMarker, [](TestBagWriter& writer, const ros::Time& t) {
@@ -116,7 +162,8 @@
     ++seq;
   }
   // Stable, so records of equal time keep the order in which they were added above: a map and a
-  // scan both at 5.0 s are written map first.
+  // scan both at 5.0 s are written map first. The check at the top has kept out NaN, which would
+  // compare as equal to every other time and leave the order of all records open.
   std::stable_sort(records.begin(), records.end(),
                    [](const Record& a, const Record& b) { return a.time < b.time; });
   {
